The point loops behind the drawn signature preview are written as callbacks that change outer variables by reference, which hides simple control flow. Make them read as ordinary loops over a stroke's points, with the resulting preview unchanged, so the geometry is easier to follow and modify.

ForEachPoint is a template that walks a stroke and passes each coordinate pair to a visitor. Both loops that use it pass a lambda capturing everything by reference. The first lambda updates minX, maxX, minY and maxY, and the second flips the first flag and appends to path. Neither lambda is stored or reused, so the callback adds only indirection: a reader has to look up ForEachPoint to learn that the body runs immediately and in order, and a break or continue cannot be used inside it.

I want the helper to return the points of a stroke as a std::vector of QPointF, so that both places become range-based for loops. Structured bindings keep the names x and y, so the min/max arithmetic and the scaling expression stay as they are. Writing the index loop out twice would also avoid the lambdas, but it would duplicate the rule about a trailing odd number, which belongs in one place. A lazy view would save the allocation, but it is harder to read. The cost I accept is one small vector per stroke in each of the two passes, which is probably negligible for a hand-drawn signature.

The loop condition i + 1 < stroke.size() has to stay, because it handles both short and odd strokes. For a stroke of 10, 20, 30, 20, 5, the visitor is called today with (10, 20) and (30, 20), and the 5 is ignored. The new helper returns those same two points. If minX is 10, minY is 20 and scale is 2, both forms move to (0, 0) and draw a line to (40, 0). A stroke holding just 7 yields no point either way, so it neither touches the bounds nor starts a figure.

PreviewGeometry keeps its signature, so its callers are unaffected. A test should pin down the odd trailing number, a stroke with no whole point, and two strokes that each begin with their own move-to.

@@ -16,12 +16,14 @@
 namespace {
 
 // The points of a stroke: pairs while both numbers exist, so a trailing odd number is ignored.
-template<typename Visit>
-void ForEachPoint(const std::vector<double> &stroke, Visit visit)
+std::vector<QPointF> PointsOf(const std::vector<double> &stroke)
 {
+    std::vector<QPointF> points;
+    points.reserve(stroke.size() / 2);
     for (std::size_t i = 0; i + 1 < stroke.size(); i += 2) {
-        visit(stroke[i], stroke[i + 1]);
+        points.emplace_back(stroke[i], stroke[i + 1]);
     }
+    return points;
 }
 
 QString Number(double value)
@@ -45,12 +47,12 @@
     double maxX = std::numeric_limits<double>::lowest();
     double maxY = maxX;
     for (const std::vector<double> &stroke : Strokes) {
-        ForEachPoint(stroke, [&](double x, double y) {
+        for (const auto &[x, y] : PointsOf(stroke)) {
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
-        });
+        }
     }
     if (minX > maxX) {
         return std::nullopt; // no stroke holds a whole point
@@ -60,7 +62,7 @@
     QPainterPath path;
     for (const std::vector<double> &stroke : Strokes) {
         bool first = true;
-        ForEachPoint(stroke, [&](double x, double y) {
+        for (const auto &[x, y] : PointsOf(stroke)) {
             const QPointF point((x - minX) * scale, (y - minY) * scale);
             if (first) {
                 path.moveTo(point);
@@ -68,7 +70,7 @@
             } else {
                 path.lineTo(point);
             }
-        });
+        }
     }
     return path;
 }
